Files copied in Explorer cannot be pasted into the main window. The path box accepts pasted text only, so Ctrl+V does nothing when the clipboard holds files, and the box's right-click menu offers no usable Paste. Users must drag the files or browse for them again. Pasting copied files into the path box should work like dropping them onto the window, with several files taken together, both from the keyboard and from the right-click menu. During a run a paste is ignored, as a drop is. A clipboard that also holds text must keep pasting that text as it does today.

The window already has an entrance for files that come from another program. The constructor calls DragAcceptFiles, WM_DROPFILES goes to onDrop, and onDrop reads the names and gives them to takeDroppedFiles. The clipboard has no such entrance. Explorer puts copied files there as CF_HDROP, which is the same kind of list a drop carries, but the path box is a plain edit control and understands text alone.

Take one copied file, C:\Daten\brief.txt. Today Ctrl+V makes the edit control handle WM_PASTE itself. It looks for text, finds none and leaves the box as it was. With the new code the box notices that the clipboard offers files, the main window reads the list, and takeDroppedFiles receives a vector with the one entry C:\Daten\brief.txt. That is the same call with the same value as if the file had been dropped.

The reading loop in onDrop is the part both ways need, so I move it into a free function, filesOf, and keep its logic unchanged. For the example path DragQueryFileW reports a length of 18, the buffer gets 19 characters, and the string is cut to the characters actually copied. A name that cannot be read still comes back empty and is still skipped.

What must not move with the loop is DragFinish. A drop belongs to the window that receives it and has to be released there, while the clipboard's list belongs to the clipboard and must not be freed by a reader. So filesOf only reads, onDrop keeps its DragFinish at the end, and the clipboard path never calls it. onDrop also still checks isRunInProgress before it reads anything.

The edit control receives WM_PASTE directly, so the main window does not learn of it unless the control's window procedure is wrapped. I do that with GWLP_WNDPROC and keep the previous procedure as a property on the control. SetWindowSubclass would be an alternative, but it needs the common controls library at link time, and I would have to check that the build links it. The user32 calls do the job without that question. The property is set before the procedure is exchanged, so the wrapper never runs without a procedure to forward to, and it is removed at WM_NCDESTROY.

The wrapper does not read the clipboard itself. It posts WM_PASTE to the main window and returns. Posting matters here because takeDroppedFiles may probably open a box or another window, and I do not want that to happen while the edit control is still in the middle of its own keystroke handling. With a posted message the control has finished before the files are taken. The main window has no text of its own to paste into, so WM_PASTE can serve as the message and no private number is needed.

In handle the new case checks two things before it reads. It ignores the paste during a run, as onDrop does, and it also ignores it while the window is disabled. A disabled window may be waiting behind a question box, and files that arrive then would change what the question is about. The keyboard cannot reach a disabled window, but a posted message can, so the check belongs where the message arrives.

The clipboard may hold text and files at once, because some programs offer both. The edit control pastes the text in that case today, and I keep it so: clipboardOffersFiles is true only when CF_HDROP is present and CF_UNICODETEXT is not. Windows also reports CF_UNICODETEXT when only CF_TEXT was stored, so that one check covers both kinds of text. Giving files priority would be defensible, but it would change a paste that works now.

The clipboard is a shared resource, so I open it through a small class whose destructor closes it. filesOnClipboard copies the names into a vector and the clipboard is closed again before takeDroppedFiles runs. Otherwise a box opened by that call would keep every other program off the clipboard until it is answered. If another program has the clipboard open at that moment, OpenClipboard fails, the vector is empty, nothing changes in the window, and the user can paste again. The contents may also change between the post and the read, so the format is checked again once the clipboard is open.

The right-click menu needs separate care. The menu the system shows for an edit control enables Paste for text only, so a user who copied files would find the entry greyed out although Ctrl+V now works. When the clipboard offers files, and only then, the wrapper shows a menu of its own. In every other case WM_CONTEXTMENU goes on to the control and the familiar menu appears.

That menu replaces the system's while it is shown, so it has to carry the usual commands too: undo, cut, copy, paste, delete and select all. Each entry uses the edit message it stands for as its command id, so the choice can be sent straight back to the box. Paste thereby travels through the same WM_PASTE route as the keyboard. The entries are greyed by the box's state, for instance cut and copy without a selection. I word the delete entry as "Text löschen" because a bare "Löschen" would be ambiguous in a program that destroys files. The captions are UTF-8 passed through widen, like the button caption elsewhere.

The menu can also be opened with the context key or Shift+F10, and then WM_CONTEXTMENU carries -1 for both coordinates instead of a mouse position. Taken literally, that would place the menu in the screen's corner. The new code recognises the pair and uses the lower left corner of the path box. Coordinates are read as signed shorts, because a monitor to the left of the main one has negative positions and a value such as 0xFF38 must become -200.

For the user the visible effect is that a file paste replaces the whole content of the path box instead of inserting at the caret, since it follows the drop. I think this is right: the names have to reach the flow exactly, and a list of several files cannot sensibly be spliced into half-typed text. An ordinary text paste still goes to the edit control and lands at the caret.

A test should put a CF_HDROP list with two names on the clipboard, send WM_PASTE to the path box, let the posted message be processed, and compare the resulting box with the one two dropped files give. A second case should add CF_UNICODETEXT beside the files and expect the text in the box. A third should disable the window, send WM_PASTE to it and expect the box unchanged. The existing drop cases should hold as they are, because onDrop reads the same names and releases the drop as before.

@@ -2,6 +2,8 @@
  * Runs the main window: a path box, command buttons with an owner-drawn destroy button, option
  * buttons, a success label and a progress row over a black, framed background. Messages come into
  * handle and are passed to the click handlers, the drop and hand-over handlers and the timer. The
+ * path box's window procedure is wrapped here: where the clipboard offers files instead of text,
+ * a paste into the box is posted to handle, which takes the files like dropped ones. The
  * VeskFlow made last in the constructor does the work and calls back through the setters at the
  * end of this file. The window creates the info and free-space windows on first use and destroys
  * them before itself in Form_Unload. Closing does not end the program while this window's run or
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 namespace kelvanter::win32ui {
 
@@ -33,6 +37,135 @@
 
 using win32::narrow;
 using win32::widen;
+
+// The files a drop or the clipboard carries, by their exact UTF-16 names. The list is only read:
+// releasing it is its owner's business.
+std::vector<std::string> filesOf(HDROP list) {
+    std::vector<std::string> paths;
+    // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files.
+    const UINT count = ::DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // With no buffer the call returns the name's length without the terminator, so length
+        // + 1 fits the name. The string is then cut to the characters actually copied.
+        const UINT length = ::DragQueryFileW(list, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(list, i, path.data(), length + 1));
+        // A name that could not be read comes back empty and is skipped.
+        if (!path.empty())
+            paths.push_back(narrow(path));
+    }
+    return paths;
+}
+
+// ---- files copied in another program and pasted into the path box ----
+
+// The clipboard opened for reading, and closed again on every way out.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND reader) : open_(::OpenClipboard(reader) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Files, and no text beside them: text is left to the path box, which pastes it at the caret.
+bool clipboardOffersFiles() {
+    return ::IsClipboardFormatAvailable(CF_HDROP) && !::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// None where another program has the clipboard open, or where it changed since the paste.
+std::vector<std::string> filesOnClipboard(HWND reader) {
+    const OpenedClipboard clipboard(reader);
+    if (!clipboard.isOpen() || !clipboardOffersFiles())
+        return {};
+    // The list stays the clipboard's, so there is no DragFinish here.
+    const HANDLE list = ::GetClipboardData(CF_HDROP);
+    if (list == nullptr)
+        return {};
+    return filesOf(static_cast<HDROP>(list));
+}
+
+// A menu entry whose id is the edit message it stands for.
+void appendEntry(HMENU menu, UINT message, const char* caption, bool available) {
+    ::AppendMenuW(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), message, widen(caption).c_str());
+}
+
+// The path box's menu while the clipboard offers files, for which the system's own menu would
+// show its paste entry greyed.
+void showPathMenu(HWND pathBox, LPARAM position) {
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(pathBox, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const bool selected = first != last;
+    const HMENU menu = ::CreatePopupMenu();
+    appendEntry(menu, WM_UNDO, "&Rückgängig", ::SendMessageW(pathBox, EM_CANUNDO, 0, 0) != 0);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendEntry(menu, WM_CUT, "&Ausschneiden", selected);
+    appendEntry(menu, WM_COPY, "&Kopieren", selected);
+    appendEntry(menu, WM_PASTE, "Dateien &einfügen", true);
+    appendEntry(menu, WM_CLEAR, "&Text löschen", selected);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendEntry(menu, EM_SETSEL, "A&lles markieren", ::GetWindowTextLengthW(pathBox) > 0);
+
+    // Signed, because a monitor left of or above the main one has negative positions.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives -1 for both: the menu then opens below the box.
+    if (at.x == -1 && at.y == -1) {
+        RECT box{};
+        ::GetWindowRect(pathBox, &box);
+        at = {box.left, box.bottom};
+    }
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, pathBox, nullptr));
+    ::DestroyMenu(menu);
+    // EM_SETSEL from 0 to -1 selects everything; the other messages take no parameters.
+    if (chosen != 0)
+        ::SendMessageW(pathBox, chosen, 0, chosen == EM_SETSEL ? -1 : 0);
+}
+
+// The property that keeps the path box's own window procedure while routePathBox stands before it.
+constexpr wchar_t kOwnProcedure[] = L"KelvanterPathBoxProcedure";
+
+LRESULT CALLBACK routePathBox(HWND pathBox, UINT message, WPARAM w, LPARAM l) {
+    const auto own = reinterpret_cast<WNDPROC>(::GetPropW(pathBox, kOwnProcedure));
+    switch (message) {
+    case WM_PASTE:
+        // Posted, not sent: taking the files may open a box, and the control is to be done with
+        // its keystroke by then.
+        if (clipboardOffersFiles()) {
+            ::PostMessageW(::GetParent(pathBox), WM_PASTE, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if (clipboardOffersFiles()) {
+            ::SetFocus(pathBox);
+            showPathMenu(pathBox, l);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        ::RemovePropW(pathBox, kOwnProcedure);
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(own, pathBox, message, w, l);
+}
+
+// Puts routePathBox before the control's own procedure, which has to be on record first.
+void watchPathBox(HWND pathBox) {
+    const LONG_PTR own = ::GetWindowLongPtrW(pathBox, GWLP_WNDPROC);
+    if (::SetPropW(pathBox, kOwnProcedure, reinterpret_cast<HANDLE>(own)))
+        ::SetWindowLongPtrW(pathBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&routePathBox));
+}
 
 } // namespace
 
@@ -46,6 +179,7 @@
     // WM_TIMER is ignored.
     flow_ = std::make_unique<VeskFlow>(*progress_, *this, files, process, clock, noTraces_);
     ::DragAcceptFiles(window, TRUE);
+    watchPathBox(Fname);
 }
 
 frmVesk::~frmVesk() {
@@ -128,6 +262,16 @@
         return 0;
     case WM_DROPFILES:
         onDrop(reinterpret_cast<HDROP>(w));
+        return 0;
+    case WM_PASTE:
+        // Posted by the path box when the clipboard offers files. A disabled window is in a run or
+        // behind a box, and takes none.
+        if (::IsWindowEnabled(window) && !flow_->isRunInProgress()) {
+            // The clipboard is closed again before the flow may show a box.
+            const std::vector<std::string> paths = filesOnClipboard(window);
+            if (!paths.empty())
+                flow_->takeDroppedFiles(paths);
+        }
         return 0;
     case WM_COPYDATA:
         // Another start of the program hands its files over in WM_COPYDATA, and the reply tells it
@@ -170,23 +314,11 @@
     return ::DefWindowProcW(window, message, w, l);
 }
 
-// The dropped files, by their exact UTF-16 names.
+// The dropped files, all taken at once. The drop is this window's to release.
 void frmVesk::onDrop(HDROP drop) {
     // Files dropped during a run are ignored, but DragFinish still releases the drop.
     if (!flow_->isRunInProgress()) {
-        std::vector<std::string> paths;
-        // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
-        const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // With no buffer the call returns the name's length without the terminator, so length
-            // + 1 fits the name. The string is then cut to the characters actually copied.
-            const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-            std::wstring path(length + 1, L'\0');
-            path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
-            // A name that could not be read comes back empty and is skipped.
-            if (!path.empty())
-                paths.push_back(narrow(path));
-        }
+        const std::vector<std::string> paths = filesOf(drop);
         if (!paths.empty())
             flow_->takeDroppedFiles(paths);
     }
